The PNG files that SolidPng and InterlacedQuadrantPng build exist only in memory, so when a picture test fails nobody can open the picture it used. Let a developer set the environment variable TEST_PICTURE_DIR to an existing directory and find there a copy of each picture these helpers successfully build. The file name should tell which helper made it, its size and its colours. A copy that cannot be written should be reported on stderr without changing what the helper returns. With the variable unset or empty, the helpers should work as they do today.

Both helpers collect the encoded bytes in a local vector called out and return it. SolidPng destroys the cairo surface and returns, and InterlacedQuadrantPng calls png_write_png, destroys the libpng structs and returns. The bytes never reach a disk. If a test compares a drawn pixel with an expected colour and fails, it is hard to tell whether the input picture or the drawing code is wrong, because there is no file to open in an image viewer.

The platform tests call these two functions through fixed signatures that return a vector of bytes, and those signatures should stay as they are. An extra parameter would also oblige someone to change a test before looking at its picture. An environment variable suits the need better: the developer runs the failing test again with TEST_PICTURE_DIR set, and no source changes. I read it with std::getenv on each call, since these helpers run rarely enough that caching the value gains nothing.

The saving belongs in one function beside the write callbacks, SaveForViewing, which both helpers call once their bytes are complete. Writing to the file from inside Append and PngAppend is the other obvious place, but those callbacks receive the data in pieces and know only the vector. They would need a richer closure, and an encoding that stopped halfway would leave a broken file behind. Saving the finished vector avoids both problems, and the saved file holds exactly the bytes that the caller receives.

The file name is built from the arguments. Today SolidPng(40, 30, 0x80FF0000) returns its bytes and leaves no trace. With TEST_PICTURE_DIR set to /tmp/pics it returns the same bytes and also writes /tmp/pics/solid-40x30-80ff0000.png. A 6 by 4 quadrant picture with the colours 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x00000000 becomes quadrants-6x4-ffff0000-ff00ff00-ff0000ff-00000000.png, with the colours in the order of the argb array. The fill character and the width of 8 matter here, because without them the last colour would appear as a single 0 and the alpha digits would be hard to read.

Because the name comes from the arguments, two tests that ask for the same picture write to the same path. That is acceptable, since the same arguments should encode to the same bytes, and it keeps the directory from filling up over repeated runs. A running counter would make the names unique, but they would then depend on the order of the tests and would say nothing about the contents.

An unset or empty variable returns from SaveForViewing before anything is opened, so an ordinary run touches no files. An empty vector is skipped too, because a zero-byte file with a .png name would only mislead whoever opens it. In InterlacedQuadrantPng the call comes after png_destroy_write_struct, so libpng has finished with both structs by the time any file work starts, and a slow or failing disk cannot disturb the encoding.

A missing directory or a full disk must not change a test's result, because the copy is only an aid for the developer. Silence would be confusing, though, as the developer would look into an empty directory without knowing why. I therefore close the stream explicitly, so that buffered data is flushed before I check its state, and print the path to stderr if any step failed. I do not create the directory: a mistyped path is better reported than turned into a new directory somewhere unexpected.

The comment at the top says that the files are built in memory, which stays true, but the variable has to be mentioned there because that is where a developer would look for it. A test could set TEST_PICTURE_DIR to a temporary directory, call each helper once, and check that the file with the expected name holds the same bytes as the returned vector. It could also point the variable at a missing directory and check that the returned bytes match those from a call with the variable unset.

@@ -3,9 +3,19 @@
  * streams the encoded file out. InterlacedQuadrantPng fills an RGBA buffer quadrant by quadrant
  * and writes it through libpng as Adam7. Both gather the bytes through write callbacks that append
  * to a caller-owned vector, passed as cairo's closure or libpng's io pointer.
+ *
+ * To look at the pictures a test uses, run it with the environment variable TEST_PICTURE_DIR set
+ * to an existing directory: each finished picture is then also saved there as a file.
  */
 #include <cairo.h>
 #include <png.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/test_windows.h"
 
@@ -24,6 +34,28 @@
 }
 // A no-op is enough, because every byte is already in memory when libpng asks for a flush.
 void PngFlush(png_structp) {}
+
+// Saves a copy of a finished picture in the directory TEST_PICTURE_DIR names; does nothing when
+// the variable is unset or empty, or when there is no picture. The name tells the arguments, for
+// example solid-40x30-80ff0000.png, so the same picture asked for twice is one file. A copy that
+// cannot be written is reported, but the test goes on: it does not depend on the copy.
+void SaveForViewing(const std::vector<std::uint8_t>& picture, const char* kind, int width,
+                    int height, const std::uint32_t* argb, int colours) {
+  const char* dir = std::getenv("TEST_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0' || picture.empty()) return;
+  std::ostringstream name;
+  name << kind << '-' << width << 'x' << height << std::hex << std::setfill('0');
+  // setw holds for one value only, so it is given again for each colour.
+  for (int i = 0; i < colours; ++i) name << '-' << std::setw(8) << argb[i];
+  name << ".png";
+  const std::string path = std::string(dir) + "/" + name.str();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(picture.data()),
+             static_cast<std::streamsize>(picture.size()));
+  // Closing flushes, so a full disk shows in the stream's state too.
+  file.close();
+  if (!file) std::cerr << "cannot save the test picture " << path << "\n";
+}
 }  // namespace
 
 std::vector<std::uint8_t> SolidPng(int width, int height, std::uint32_t argb) {
@@ -41,6 +73,7 @@
   std::vector<std::uint8_t> out;
   cairo_surface_write_to_png_stream(s, &Append, &out);
   cairo_surface_destroy(s);
+  SaveForViewing(out, "solid", width, height, &argb, 1);
   return out;
 }
 
@@ -78,5 +111,6 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  SaveForViewing(out, "quadrants", width, height, argb, 4);
   return out;
 }
